The display can be reached with Tab, but someone without a mouse cannot choose a menu line there: only the pointer highlights a line and only a click reports its digit. While the display has the focus, Up and Down should move the highlight through the menu lines, going round at the ends. Home and End should jump to the first and last, and Enter or Space should act like a click on the highlighted line. The highlight should be announced to screen readers on Qt 6.8 or later, and cleared when the focus leaves, unless the pointer is over the display. Keys with no use here must still reach the window.

The constructor sets Qt::TabFocus so that the display can be reached with Tab and read by a screen reader, and it offers Ctrl+D as the keyboard form of a double-click. A single click has no such counterpart. The highlight is set from HoverAt, which works from a pointer position, and a digit is reported after a left release of the mouse button. A keyboard user can therefore hear a menu such as "1. Calls" and "2. Messages" but cannot pick an entry on the display.

Most of what is needed already exists. SetHover highlights a line and redraws both the old and the new one, HoveredLine tells which line is highlighted, LineDigit gives its digit, and onLineClicked is what the phone window reacts to. The keyboard only has to drive these same members, so the window receives the same call whether a line is clicked or chosen with a key.

The natural place for keys would be a keyPressEvent override in CDisplay, but that needs a declaration in the class, and I want this change to stay within the implementation. More QShortcut objects, like the one for Ctrl+D, are the next candidate. However, an enabled shortcut consumes its key even when there is nothing to do. Enter would then stop reaching a dialog's default button whenever the display has the focus, even with no menu showing.

I therefore use a small QObject, MenuKeys, as an event filter on the display and make it the display's child, so it is destroyed along with it. It looks at QEvent::KeyPress only and returns true only when the key did something. Any other key continues to the display and from there to its parent as it does today. A shortcut that the window defines for the same key still runs first, because I do not claim QEvent::ShortcutOverride.

The next question is which lines the keys may visit. Checking the text with IsMenuLineText alone would be wrong for large lines. A large line is 40 pixels high, so in 20-pixel bands it covers the line below completely, and HitLine gives the point to the first matching line. A highlight on the covered line would be invisible, and Enter would report a digit that the user never saw.

For that reason I ask HitLine itself, at the lowest row of the line that lies inside Area. An earlier line can only cover a later one from the top down, so if the lowest row belongs to another menu line, the whole line does. Clipping to Area matters for a large line 11, whose rectangle extends below the area at the natural size. With this test the keys reach the same lines as the mouse.

Take the natural size, where a band is 20 pixels, with "1. Calls" on line 2 and "2. Messages" on line 3, both of normal size. Today Down leaves HoveredLine at -1. With the change, the first Down highlights line 2 and the second one line 3. Enter then calls onLineClicked with 2, the value a click on that line gives. A third Down goes round to line 2, and Up with nothing highlighted starts at line 3.

Now make line 3 large and put a normal menu line on line 4. In 20-pixel bands, line 3 occupies the rows from 60 to 99, counted from the top of the area, and line 4 those from 80 to 99. The lowest row of line 4 is 99, HitLine returns 3 for it, and the keys skip line 4. In 30-pixel bands, line 3 ends at row 129 and line 4 at row 139, so line 4 has rows of its own and can be selected.

NextMenuLine counts positions from kFirstMenuLine and tries each of the 11 possible lines once, finishing with the line it started from. A single menu line therefore stays highlighted when Down is pressed, and a display without menu lines gives -1. In that case Highlight returns false and the key goes on to the window. Home and End use the same search with no starting line.

Enter and Space act only while a line is highlighted. This differs slightly from the mouse, where a release on a spot without a menu line reports -1, but a key has no position and Enter is probably useful elsewhere in the window. Holding the key down must not send the digit repeatedly, so auto-repeated presses are consumed without calling onLineClicked. Keys with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is ignored, so the keypad's Enter works, as do arrow keys that carry that modifier.

Two input devices now share one highlight, and HoverAt has to allow for that. It returns early when the line under the pointer is already highlighted, which was safe as long as only the pointer set the highlight. If the keys have highlighted line 3 and the pointer then enters line 3, that early return would skip the pointing hand. HoverAt now sets the hand in that case and still repaints nothing. Leaving the display with the pointer keeps clearing the highlight whichever device set it, and I say so in the comment there.

The highlight must not outlive the focus either, because a dotted frame on a display that no longer receives keys would mislead. focusOutEvent therefore clears it, except while the pointer is over the click layer, where the highlight may belong to the mouse and the next movement corrects it anyway. Switching to another window also takes the focus away, so the user starts again from the first or last menu line on return, which I find acceptable.

A screen reader user also needs to hear where the highlight has gone. A text cursor event would be misleading, because DisplayAccessible always reports cursor position 0. Qt 6.8 has QAccessibleAnnouncementEvent, which simply carries a message, so I send the line as SpokenLine reads it. The version check keeps older Qt releases compiling. There the keys work in the same way but the announcement is not made.

Tests should pin down the order of the lines and the wrap in both directions, a covered line being skipped, and the digit that Enter passes. They should also check that Enter without a highlight leaves onLineClicked uncalled and reaches the parent, that an auto-repeated Enter reports nothing, and that losing the focus clears the highlight. One more case should highlight a line with the keys, move the pointer onto it and expect Qt::PointingHandCursor. It also remains to be checked whether the phone window itself uses the arrow keys or Enter in a key handler, since the display now takes them first while it has the focus and shows a menu.

@@ -4,8 +4,10 @@
  * DisplayModel first. Only a line the model reports as changed is laid out and repainted again,
  * and a change in its spoken text is announced to assistive technologies. A transparent
  * CDisplayButton over the whole widget maps the mouse position to the highlighted menu line and
- * reports clicks and double-clicks through the display's callbacks. The cursor is a one-pixel bar
- * whose rectangle is recomputed when its line or position changes, blinked by a timer.
+ * reports clicks and double-clicks through the display's callbacks. While the display has the
+ * focus, MenuKeys moves the same highlight with the arrow keys, Home and End, and reports the
+ * highlighted line on Enter or Space. The cursor is a one-pixel bar whose rectangle is recomputed
+ * when its line or position changes, blinked by a timer.
  */
 #include "phone/gui/Display.h"
 
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +47,97 @@
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
 }
+
+// Whether `line` is a menu line that the mouse can highlight too. The lowest row of the line inside
+// the area is tried: a large menu line above covers a line from the top down, so when that row
+// belongs to another line, nothing of this one can be pointed at.
+bool IsReachableMenuLine(const CDisplay& display, int line) {
+  const QRect visible = display.Line(line).Rect().intersected(display.Area());
+  return display.HitLine(visible.bottomLeft()) == line;
+}
+
+// The next menu line after `from` in the direction of `step` (1 down, -1 up), going round at the
+// ends; -1 when there is no menu line. With `from` -1 the search starts outside the lines, so it
+// finds the first menu line going down and the last one going up.
+int NextMenuLine(const CDisplay& display, int from, int step) {
+  constexpr int kCandidates = kDisplayLines - kFirstMenuLine;
+  int position = step > 0 ? -1 : kCandidates;
+  if (from >= 0) position = from - kFirstMenuLine;
+  // The last candidate tried is `from` itself, so a single menu line keeps the highlight.
+  for (int tried = 0; tried < kCandidates; ++tried) {
+    position = (position + step + kCandidates) % kCandidates;
+    const int line = kFirstMenuLine + position;
+    if (IsReachableMenuLine(display, line)) return line;
+  }
+  return -1;
+}
+
+// Tells a screen reader which line the keys have highlighted. Qt has announcements from 6.8 on;
+// with an older Qt the highlight moves silently.
+void AnnounceLine([[maybe_unused]] CDisplay* display, [[maybe_unused]] int line) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(display, SpokenLine(display->Line(line).State()));
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Chooses menu lines with the keyboard. It filters the display's key presses and consumes only
+// those it has a use for; the others go on to the display and its parents.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(CDisplay* display) : QObject(display), display_(display) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      // An event left unaccepted would still be offered to the parent widget.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used.
+  bool HandleKey(const QKeyEvent& key) {
+    // Keypad keys count as plain keys; any other modifier makes it someone else's key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return Highlight(NextMenuLine(*display_, display_->HoveredLine(), 1));
+      case Qt::Key_Up:
+        return Highlight(NextMenuLine(*display_, display_->HoveredLine(), -1));
+      case Qt::Key_Home:
+        return Highlight(NextMenuLine(*display_, -1, 1));
+      case Qt::Key_End:
+        return Highlight(NextMenuLine(*display_, -1, -1));
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return Activate(key.isAutoRepeat());
+      default:
+        return false;
+    }
+  }
+
+  bool Highlight(int line) {
+    if (line < 0) return false;
+    display_->SetHover(line, true);
+    AnnounceLine(display_, line);
+    return true;
+  }
+
+  // Does what a click on the highlighted line does. A key held down reports the line only once.
+  bool Activate(bool repeated) {
+    if (display_->HoveredLine() < 0) return false;
+    if (!repeated && display_->onLineClicked) display_->onLineClicked(display_->LineDigit());
+    return true;
+  }
+
+  CDisplay* display_;
+};
 
 // The first of `families` that is installed; the last one otherwise (Qt then
 // substitutes its own default). The font database may list a family with
@@ -125,8 +219,12 @@
 void CDisplayButton::HoverAt(const QPoint& point) {
   const int line = display_->HitLine(point);
   const int old = display_->HoveredLine();
-  // Moving within the same line changes nothing and repaints nothing.
-  if (line == old) return;
+  // Moving within the same line repaints nothing. The keys may have highlighted the line before
+  // the pointer came to it, so the hand is set here too.
+  if (line == old) {
+    if (line >= 0) setCursor(Qt::PointingHandCursor);
+    return;
+  }
   if (old >= 0) display_->SetHover(old, false);
   if (line >= 0) display_->SetHover(line, true);
   // The pointing hand appears only over a line HitLine returned.
@@ -168,7 +266,8 @@
 }
 
 void CDisplayButton::leaveEvent(QEvent* event) {
-  // Leaving clears the highlight, so no line stays marked once the pointer is gone.
+  // Leaving clears the highlight, whether the mouse or the keys set it, so no line stays marked
+  // once the pointer is gone.
   const int old = display_->HoveredLine();
   if (old >= 0) display_->SetHover(old, false);
   unsetCursor();
@@ -185,6 +284,8 @@
   // Reachable with Tab, so a screen reader can read it; a click leaves the
   // focus where it was.
   setFocusPolicy(Qt::TabFocus);
+  // With the focus here, the keys choose a menu line as the mouse does.
+  installEventFilter(new MenuKeys(this));
   // Ctrl+D works anywhere in the window and runs the same callback as a double-click.
   auto* dial = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_D), this);
   dial->setContext(Qt::WindowShortcut);
@@ -378,6 +479,11 @@
 
 void CDisplay::focusOutEvent(QFocusEvent* event) {
   keyboardFocus_ = false;
+  // A highlight set with the keys ends with the focus. While the pointer is over the display the
+  // highlight is left to the mouse, whose next move puts it on the right line.
+  if (const int line = model_.Hovered(); line >= 0 && !button_.underMouse()) {
+    SetHover(line, false);
+  }
   update();
   QWidget::focusOutEvent(event);
 }
